The character pose test covers three things in one body: the node list written from 7300 on, the embedded pose scene of older versions, and the Character option. A fatal failure in the first hides the other two. The read-back comparison is also written out twice, and it ignores the transforms that the pose leaves unset. With Character off, a missing field is the only evidence that no pose was written. Each of the three should pass or fail independently, both forms should meet the same, fuller read-back checks, and the option should be confirmed by importing the file.

The character pose test does three jobs in sequence. It checks the written PoseNode fields of the form used from 7300 on and imports that file, then it exports and imports the two embedded versions, and finally it turns the Character option off and looks for the Pose field. All of this shares one body, one pose and one set of reader settings.

The sequence is a problem because most of the steps are ASSERT checks. If the importer cannot open the first file, the test returns there, and neither the ZNX201200 export nor the ZNX201000 export is attempted. A maintainer then sees one failure and learns nothing about the embedded form, although that form probably goes through quite different writer code. The Character check comes last, so any earlier fatal failure hides it.

The comparison after an import also exists twice, once with readHips and readSpine and once with backHips and backSpine. The two copies agree today, but a check added to one does not reach the other. Both also have the same gap: they compare the translation of Hips and the rotation of Spine, which are the two values the pose sets. Nothing looks at the rotation of Hips or the translation of Spine.

That gap matters for a reader that mixes nodes up. Suppose an import gives Hips the rotation (0, 45, 0) as well as Spine. The present checks accept it, because Hips is only compared on its translation (1, 2, 3) and Spine on its rotation. With the fuller comparison, the rotation of Hips is expected to be (0, 0, 0), so the same import fails. A translation of (1, 2, 3) that leaks onto Spine is caught in the same way. I rely here on a new node starting with a zero local translation and rotation, which is probably the default of those properties.

I put the construction of the pose and the comparison into two plain functions, AddStance and ExpectStance, next to the tests that use them. Neither needs the fixture: one takes the scene to fill and the other takes the imported scene. The statements that build Hips and Spine can stay where they are, so the pose being exported is exactly the one the test exports now.

The import itself does need the fixture, since it uses mManager and mPath. ImportWritten therefore becomes a fixture method that always reads the latest export. It creates the reader settings on the first call and keeps them in a member, so later imports in the same test share them, as the present loop shares its settings between ZNX201200 and ZNX201000. The importer is destroyed before the scene is examined, which the embedded loop already does.

ImportWritten returns a scene, so it cannot use ASSERT macros, which need a void function. It records a nonfatal failure with the importer's status text and returns null. ExpectStance starts by asserting that the scene is not null, so a failed import gives the status message and a clean stop instead of a crash. Because Import is joined to Initialize with &&, it is not attempted on a file that did not open.

I considered keeping one test and wrapping the three parts in SCOPED_TRACE blocks. That would label the failures, but a fatal failure in the first part would still end the body. Separate TEST_F cases give each form its own fixture instance, and with it a new manager and scene. The cost is building a two-node pose three times, which is negligible.

Separate cases do change one piece of ordering. Today the Model option is set after a ZNX201600 export has already run, while in a case of its own the embedded form has no earlier export. The writer test fixture applies its mAfterInitialize callback between the exporter's Initialize and the export, because the writer sets its default options when it is made. I set Model there, so the value is in place whether or not an earlier export has happened.

The check that the embedded write restores Model stays in the loop directly after each export. Setting the option before every export does not weaken it: the value is true when the export begins, so a pose write that turned Model off and forgot to restore it still leaves false for GetBoolProp to find. The default passed to GetBoolProp is false, so a missing option fails too.

The Character part needs more than a move. It exports with writer 3 as ZNX201000 and then expects Section to find no Pose named Stance. Section probably compares the second header value, which is where the 7.x form keeps the name, and a 6.x header probably places it elsewhere. If so, the lookup returns null whether or not the pose is in the file, and the check proves little.

Counting the imported character poses settles this without assuming a header layout. I export the same scene twice through the same writer, first with Character on and then with it off. The first import must give a count of 1 and the second a count of 0. Had the writer ignored the option, the present lookup could still return null and pass, while the new case would read back 1 where it expects 0 and fail. The run with the option on also shows that the zero comes from the option and not from a reader that drops poses.

I keep the existing field lookup at the end of that case, reading nopose.znx, so no earlier expectation disappears. The option is again set through mAfterInitialize, and the loop installs a new callback for each value. The two exports use different file names, so the second cannot be mistaken for a leftover of the first.

What the cases should pin down is therefore the full content of the small pose in every form the test already exports: one character pose, Spine as the single descendant of Hips, and the translation and rotation of both nodes. I add GetChildCount(true) on Hips with an expected value of 1, so a reader that duplicates Spine below its parent is noticed. I leave scaling out, since the pose never sets it and it would add little here. The versions and writer ids stay as they are, because each pairing is already known to this test.

@@ -3,7 +3,8 @@
  * and reads the written file back as a field tree to check its fields. For character poses it also
  * imports the file and compares nodes and transforms. The fixture's Section finds an object's
  * field under "Objects" by kind and by name. ExportAndRead gives every export a fresh file name,
- * so several exports in one test never overwrite each other.
+ * so several exports in one test never overwrite each other. ImportWritten reads the latest export
+ * back into a new scene.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,26 @@
         << ExportStatus();
     mFile = ReadWrittenFile(mPath);
   }
+  // Imports the latest export into a new scene. A file that cannot be opened or read fails the
+  // test with the importer's status and gives null.
+  ZnxScene* ImportWritten() {
+    // The imports use their own settings, filled with the defaults and the native reader's
+    // settings; later imports of the test reuse them.
+    if (!mReadSettings) {
+      mReadSettings = ZnxIOSettings::Create(mManager, "ReadSettings");
+      ZnxFillIOSettingsDefaults(mReadSettings, true);
+      FillNativeFormatReaderIOSettings(mReadSettings, nullptr);
+    }
+    ZnxImporter* importer = ZnxImporter::Create(mManager, "importer");
+    ZnxScene* read = ZnxScene::Create(mManager, "read");
+    const bool imported = importer->Initialize(mPath.c_str(), -1, mReadSettings) && importer->Import(read);
+    EXPECT_TRUE(imported) << importer->GetStatus().GetErrorString();
+    importer->Destroy();
+    return imported ? read : nullptr;
+  }
   WrittenField mFile;
   int32_t mFiles = 0;
+  ZnxIOSettings* mReadSettings = nullptr;
 };
 
 // One bind pose with one node, one rest pose with two nodes and a scene reference, all written in
@@ -131,10 +150,9 @@
 }
 
 // Builds a character pose whose pose scene has Hips under the root and Spine under Hips, with one
-// translation and one rotation set. It then checks both the written fields and what an import
-// reads back.
-TEST_F(NativePoseSections, CharacterPoseNodesAndEmbeddedPoseScenesReadBack) {
-  ZnxCharacterPose* pose = mScene->GetCharacterPose(mScene->CreateCharacterPose("Stance"));
+// translation and one rotation set.
+void AddStance(ZnxScene* scene) {
+  ZnxCharacterPose* pose = scene->GetCharacterPose(scene->CreateCharacterPose("Stance"));
   ASSERT_NE(pose, nullptr);
   ZnxScene* poseScene = pose->GetPoseScene();
   ZnxNode* hips = ZnxNode::Create(poseScene, "Hips");
@@ -143,7 +161,29 @@
   hips->AddChild(spine);
   hips->LclTranslation.Set(ZnxVector3(1.0, 2.0, 3.0));
   spine->LclRotation.Set(ZnxVector3(0.0, 45.0, 0.0));
-
+}
+
+// Checks that an imported scene holds the one pose AddStance builds: both nodes, their hierarchy,
+// and their translations and rotations, including the two that AddStance leaves unset.
+void ExpectStance(const ZnxScene* read) {
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GetCharacterPoseCount(), 1);
+  const ZnxScene* poseScene = read->GetCharacterPose(0)->GetPoseScene();
+  ASSERT_NE(poseScene, nullptr);
+  const ZnxNode* hips = poseScene->FindNodeByName("Hips");
+  const ZnxNode* spine = poseScene->FindNodeByName("Spine");
+  ASSERT_NE(hips, nullptr);
+  ASSERT_NE(spine, nullptr);
+  EXPECT_EQ(spine->GetParent(), hips);
+  EXPECT_EQ(hips->GetChildCount(true), 1);
+  EXPECT_EQ(hips->LclTranslation.Get<ZnxVector3>(), ZnxVector3(1.0, 2.0, 3.0));
+  EXPECT_EQ(hips->LclRotation.Get<ZnxVector3>(), ZnxVector3(0.0, 0.0, 0.0));
+  EXPECT_EQ(spine->LclTranslation.Get<ZnxVector3>(), ZnxVector3(0.0, 0.0, 0.0));
+  EXPECT_EQ(spine->LclRotation.Get<ZnxVector3>(), ZnxVector3(0.0, 45.0, 0.0));
+}
+
+TEST_F(NativePoseSections, CharacterPoseNodesReadBack) {
+  AddStance(mScene);
   // From 7300 on: the nodes, depth first, with their parents and local transforms.
   ExportAndRead(0);
   const WrittenField* section = Section("Pose", "Stance");
@@ -158,30 +198,14 @@
   EXPECT_EQ(WrittenValues(nodes[1]->Get("Node")), "Spine");
   EXPECT_EQ(WrittenValues(nodes[1]->Get("Parent")), "Hips");
 
-  // The import uses its own settings, filled with the defaults and the native reader's settings,
-  // and later imports reuse them.
-  ZnxIOSettings* settings = ZnxIOSettings::Create(mManager, "ReadSettings");
-  ZnxFillIOSettingsDefaults(settings, true);
-  FillNativeFormatReaderIOSettings(settings, nullptr);
-  ZnxImporter* importer = ZnxImporter::Create(mManager, "importer");
-  importer->SetIOSettings(settings);
-  ZnxScene* read = ZnxScene::Create(mManager, "read");
-  ASSERT_TRUE(importer->Initialize(mPath.c_str(), -1, settings)) << importer->GetStatus().GetErrorString();
-  ASSERT_TRUE(importer->Import(read)) << importer->GetStatus().GetErrorString();
-  ASSERT_EQ(read->GetCharacterPoseCount(), 1);
-  ZnxScene* readPose = read->GetCharacterPose(0)->GetPoseScene();
-  ASSERT_NE(readPose, nullptr);
-  ZnxNode* readHips = readPose->FindNodeByName("Hips");
-  ZnxNode* readSpine = readPose->FindNodeByName("Spine");
-  ASSERT_NE(readHips, nullptr);
-  ASSERT_NE(readSpine, nullptr);
-  EXPECT_EQ(readSpine->GetParent(), readHips);
-  EXPECT_EQ(readHips->LclTranslation.Get<ZnxVector3>(), ZnxVector3(1.0, 2.0, 3.0));
-  EXPECT_EQ(readSpine->LclRotation.Get<ZnxVector3>(), ZnxVector3(0.0, 45.0, 0.0));
-
-  // The embedded form (6.x, 7.x before 7300): the pose scene as version-5 content, read back
-  // by the same readers; the options the pose write turned off are back.
-  SetOption("Model", true);
+  ExpectStance(ImportWritten());
+}
+
+// The embedded form (6.x, 7.x before 7300): the pose scene as version-5 content, read back
+// by the same readers; the options the pose write turned off are back.
+TEST_F(NativePoseSections, EmbeddedPoseScenesReadBack) {
+  AddStance(mScene);
+  mAfterInitialize = [this] { SetOption("Model", true); };
   const struct {
     int32_t writer;
     const char* version;
@@ -190,24 +214,22 @@
     SCOPED_TRACE(c.version);
     ASSERT_TRUE(Export(std::string("embedded") + c.version + ".znx", c.writer, c.version)) << ExportStatus();
     EXPECT_TRUE(mSettings->GetBoolProp("Export|AdvOptGrp|Znx|Model", false));
-    ZnxImporter* again = ZnxImporter::Create(mManager, "again");
-    ZnxScene* back = ZnxScene::Create(mManager, "back");
-    ASSERT_TRUE(again->Initialize(mPath.c_str(), -1, settings)) << again->GetStatus().GetErrorString();
-    ASSERT_TRUE(again->Import(back)) << again->GetStatus().GetErrorString();
-    again->Destroy();
-    ASSERT_EQ(back->GetCharacterPoseCount(), 1);
-    ZnxScene* backPose = back->GetCharacterPose(0)->GetPoseScene();
-    ZnxNode* backHips = backPose ? backPose->FindNodeByName("Hips") : nullptr;
-    ZnxNode* backSpine = backPose ? backPose->FindNodeByName("Spine") : nullptr;
-    ASSERT_NE(backHips, nullptr);
-    ASSERT_NE(backSpine, nullptr);
-    EXPECT_EQ(backSpine->GetParent(), backHips);
-    EXPECT_EQ(backHips->LclTranslation.Get<ZnxVector3>(), ZnxVector3(1.0, 2.0, 3.0));
-    EXPECT_EQ(backSpine->LclRotation.Get<ZnxVector3>(), ZnxVector3(0.0, 45.0, 0.0));
-  }
-  // Without the character option no pose is written, and nothing fails.
-  SetOption("Character", false);
-  ASSERT_TRUE(Export("nopose.znx", 3, "ZNX201000")) << ExportStatus();
+    ExpectStance(ImportWritten());
+  }
+}
+
+// Without the character option no pose is written, and nothing fails. The import counts the
+// poses, because Section looks for the name where the 7.x form puts it.
+TEST_F(NativePoseSections, CharacterPosesNeedTheCharacterOption) {
+  AddStance(mScene);
+  for (const bool character : {true, false}) {
+    SCOPED_TRACE(character ? "Character on" : "Character off");
+    mAfterInitialize = [this, character] { SetOption("Character", character); };
+    ASSERT_TRUE(Export(character ? "pose.znx" : "nopose.znx", 3, "ZNX201000")) << ExportStatus();
+    const ZnxScene* read = ImportWritten();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetCharacterPoseCount(), character ? 1 : 0);
+  }
   mFile = ReadWrittenFile(mPath);
   EXPECT_EQ(Section("Pose", "Stance"), nullptr);
 }
